The close tests cover a shared mutex held by another thread only for the exit command, and only one mutex at a time. We also need to know that the close box waits in the same way, that the close waits for the last of several held mutexes, and that the modal run lasts until a delayed close succeeds. The rule that closing never saves a named configuration has no check here either. Please cover these cases, because a mistake in any of them could lose settings or end the window while another thread still works.

The opening comment of the file describes what is covered today. One parameterised test has another thread hold one of three shared mutexes and closes with the exit command. The remaining tests close through the close box, with mutexes held by the calling thread, and out of the modal loop. Each of these conditions is tried separately. The interesting mistakes are more likely to sit where two of them meet, and no test combines them yet.

The first combination is the close box with a mutex held elsewhere. The main window documents that every way of closing ends in `OnCancel`, which posts a retry while the paint, stack or speech mutex is held by another thread. The exit command and the close box still enter by different doors, since the close box arrives as a Qt close event. A change to the handling of that event could therefore end the window immediately, and the exit command test would not notice. I add a second `TEST_P` to `CloseTest`, so the existing instantiation runs it for the `Speech`, `Paint` and `Stack` cases without a new parameter list.

In that test I count retries by `ids::kExit` commands, as the fixture already records them. The close box itself is probably not recorded as such a command, so I do not expect an absolute count. I wait for three more commands than there were when the wait began. While the mutex is held, the window must have accepted the exit request, must not be ended, and must not have written `CaptureMode`. After the release it must end, be hidden, and have saved `CaptureMode` as 2.

I deliberately do not check that the window is still visible while the close box waits. That depends on whether the close event is ignored or accepted, and this still has to be checked in the window's own code. The rule worth pinning down is that the window is not ended and nothing is saved before the mutex is free, and those two expectations follow from the documented retry.

The second combination is several mutexes at once. With one mutex held, releasing it is always the last release, so the single-mutex test cannot tell whether a later attempt asks for all three again. I hold all three on separate `MutexHolder` threads and release speech, paint and stack in that order. Before each release I wait for three fresh attempts, then check that the window is not ended and that `CaptureMode` is unwritten.

The counts make this concrete. `SendCommand` records the first `ids::kExit`, so the first wait asks for a count of at least 4. If the count is exactly 4 at that point, the next wait asks for 7 and the last one for 10. A close that stopped looking after it had once acquired the speech mutex would end during the second wait, and the loop would fail there. Comparing with a fixed 4 on every round would be satisfied immediately after the first, so the helper measures from the current count.

The third combination is the modal run with a delayed close. In the present `DoModal` test no other thread holds a mutex, so the first exit attempt can succeed. I want the run to survive failed attempts and still return `kAnswerCancel`. The difficulty is the release: `DoModal` blocks the test body, so the mutex has to be freed from inside the event loop.

A timer could do that, but it would tie the test to elapsed time. I use the `messageDispatched` signal instead, which the window emits just before a command's handler runs. The fixture's recorder is connected in `Construct`, ahead of my handler, so the count already includes the command being reported. When it reaches 4, the handler calls `Release`, which joins the holder's thread, so the mutex is free before the fourth attempt starts. `DoModal` returning after fewer than four attempts would mean that it ended while the mutex was held, and the final `EXPECT_GE` catches that.

The lifetime of that connection needs care. The window belongs to the fixture and outlives the test body, while the `MutexHolder` is a local variable. A handler connected for the life of the window could touch a destroyed holder if the window dispatched something during teardown. I pass a local `QObject` as the connection's context and declare it after the holder, so it is destroyed first and takes the connection with it. `Release` is also safe to call repeatedly, since it is documented to cope with an earlier release by the test.

The last gap is the exit rule for settings. `SaveDefaultConfigurationAtExit` is documented to save only when the active configuration is exactly the default one and never to save a named one. My test creates a configuration called `Observatory` from the default values and makes it active before the window starts. `SaveConfiguration` writes `AnnulusRadius` among the other values, and a named configuration needs that entry to count as existing.

To detect a wrong save I first thought of changing a panel member such as `m_deleteImages` and checking the stored value. That is weak, because the window may take the control's value back into the member before saving, and the stored number would look untouched. Deleting the `DeleteImages` entry after `Start` is firmer. Reading it with the fallback -1 must still give -1 after the close, whereas a save would write the entry again and the read would give 0 or 1. The default configuration's `CaptureMode` must also read -1, which shows that the close did not save there instead.

Two small questions repeat in these tests: how many more attempts were made, and what the default configuration holds. I put them in a `CloseFixture` class derived from `MainWindowFixture`, and both `CloseTest` and `CloseWaysTest` derive from it. Adding them to the shared fixture would burden other tests with helpers that only concern closing. The existing test bodies keep their checks as they are, because everything they use is still inherited.

The opening comment has to change too, since it speaks of one parameterised test that uses the exit command, and there will be two, one of them using the close box. All waiting goes through `WaitUntil`, whose limit only guards against a hang, so no check judges speed. The modal test has no such guard and would block if the close never succeeded, but the existing `DoModal` test has the same property.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through its ways of closing and checks when the close takes effect and
- * when settings reach the store. One parameterised test has another thread hold one of three
- * shared mutexes, so the exit command is accepted but keeps being requeued until that thread lets
- * go. The remaining tests close through the window's close box, with mutexes held by the calling
- * thread, and out of the modal loop.
+ * when settings reach the store. The parameterised tests have another thread hold one of three
+ * shared mutexes, so a close by the exit command or the close box is accepted but keeps being
+ * requeued until that thread lets go. The remaining tests close through the window's close box,
+ * under a named configuration, with mutexes held by the calling thread, with all three mutexes
+ * held by other threads, and out of the modal loop.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,21 @@
     return out << c.name;
 }
 
-class CloseTest : public ::testing::TestWithParam<HeldMutexCase>, public MainWindowFixture {};
+// The main window fixture with the questions the close tests ask repeatedly.
+class CloseFixture : public MainWindowFixture {
+protected:
+    // Waits until the exit command has been dispatched this many more times.
+    bool WaitForAttempts(int more) {
+        const int wanted = CountCommand(ids::kExit) + more;
+        return WaitUntil([this, wanted] { return CountCommand(ids::kExit) >= wanted; });
+    }
+    // An entry of the default configuration; -1 while it is unwritten.
+    int SavedDefault(const char* entry) const {
+        return store->GetInt(kDefaultConfigurationName, entry, -1);
+    }
+};
+
+class CloseTest : public ::testing::TestWithParam<HeldMutexCase>, public CloseFixture {};
 
 TEST_P(CloseTest, AHeldMutexDelaysTheCloseUntilItIsFree) {
     CVexaloDlg& dlg = Start();
@@ -101,6 +116,24 @@
     EXPECT_EQ(CountCommand(ids::kExit), attempts);
 }
 
+TEST_P(CloseTest, AHeldMutexDelaysTheCloseBoxToo) {
+    CVexaloDlg& dlg = Start();
+    MutexHolder holder(GetParam().mutex());
+
+    dlg.close();
+    EXPECT_TRUE(dlg.ExitRequested());
+    EXPECT_FALSE(dlg.IsEnded());
+    // The retries are exit commands, whichever way the close began.
+    ASSERT_TRUE(WaitForAttempts(3));
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(SavedDefault("CaptureMode"), -1);  // not saved yet
+
+    holder.Release();
+    ASSERT_TRUE(WaitUntil([&dlg] { return dlg.IsEnded(); }));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(SavedDefault("CaptureMode"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mutexes, CloseTest,
                          ::testing::Values(HeldMutexCase{"Speech", &SpeechMutex},
                                            HeldMutexCase{"Paint", &PaintMutex},
@@ -109,7 +142,23 @@
                              return p.param.name;
                          });
 
-class CloseWaysTest : public ::testing::Test, public MainWindowFixture {};
+class CloseWaysTest : public ::testing::Test, public CloseFixture {};
+
+TEST_F(CloseWaysTest, ANamedConfigurationIsNotSavedByTheClose) {
+    const char* const name = "Observatory";
+    // The empty store gives the default values; saving them creates the configuration.
+    SaveConfiguration(*store, name, LoadConfiguration(*store, kDefaultConfigurationName));
+    WriteActiveConfigurationName(*store, name);
+    CVexaloDlg& dlg = Start();
+    // A save would write every entry, so it would bring this one back.
+    store->DeleteEntry(name, "DeleteImages");
+
+    dlg.SendCommand(ids::kExit);
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(store->GetInt(name, "DeleteImages", -1), -1);
+    // Nor do the values go to the default configuration instead.
+    EXPECT_EQ(SavedDefault("CaptureMode"), -1);
+}
 
 TEST_F(CloseWaysTest, TheCloseBoxClosesLikeExit) {
     CVexaloDlg& dlg = Start();
@@ -128,6 +177,24 @@
     std::lock_guard stack(StackMutex());
     dlg.SendCommand(ids::kExit);
     EXPECT_TRUE(dlg.IsEnded());
+}
+
+TEST_F(CloseWaysTest, TheCloseWaitsForTheLastOfSeveralHeldMutexes) {
+    CVexaloDlg& dlg = Start();
+    MutexHolder speech(SpeechMutex());
+    MutexHolder paint(PaintMutex());
+    MutexHolder stack(StackMutex());
+
+    dlg.SendCommand(ids::kExit);
+    for (MutexHolder* holder : {&speech, &paint, &stack}) {
+        // These attempts all start after the previous release, with this mutex still held.
+        ASSERT_TRUE(WaitForAttempts(3));
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(SavedDefault("CaptureMode"), -1);
+        holder->Release();
+    }
+    ASSERT_TRUE(WaitUntil([&dlg] { return dlg.IsEnded(); }));
+    EXPECT_EQ(SavedDefault("CaptureMode"), 2);
 }
 
 TEST_F(CloseWaysTest, DoModalReturnsWhenTheWindowCloses) {
@@ -140,5 +207,26 @@
     EXPECT_TRUE(dlg.IsEnded());
 }
 
+TEST_F(CloseWaysTest, DoModalKeepsRunningWhileAMutexIsHeld) {
+    CVexaloDlg& dlg = Construct();
+    dlg.Create();
+    MutexHolder holder(SpeechMutex());
+    // Destroyed before the holder, and the connection below with it.
+    QObject connectionScope;
+    // A command is reported just before its handler runs, so the fourth attempt finds the mutex
+    // free.
+    QObject::connect(&dlg, &CVexaloDlg::messageDispatched, &connectionScope, [this, &holder] {
+        if (CountCommand(ids::kExit) >= 4) {
+            holder.Release();
+        }
+    });
+    QTimer::singleShot(0, &dlg, [&dlg] { dlg.PostCommand(ids::kExit); });
+    EXPECT_EQ(dlg.DoModal(), kAnswerCancel);
+    EXPECT_TRUE(dlg.IsEnded());
+    // Fewer attempts would mean that the modal run ended with the mutex still held.
+    EXPECT_GE(CountCommand(ids::kExit), 4);
+    EXPECT_EQ(SavedDefault("CaptureMode"), 2);
+}
+
 }  // namespace
 }  // namespace vexalo
